Some checks of failed and repeated table loads would pass even if loading were broken. The bad texts go to tables that hold no rows, so a failed load that kept old rows would go unnoticed. The test that initializes twice trusts that the asset was rewritten in between, and the missing-asset test counts errors after its second call only. Make these tests fail when a failed load keeps old data, when a repeated call drops built tables or changes the failure message, when the first failure is not logged, or when the asset cannot be written.

These tests have the right intent, but several of their checks cannot go wrong in the situation they are meant to guard. In the loop over bad texts, `LoadText` is called with one broken text after another, and nothing in the loop loads a good asset first. `loaded()` is therefore already false and the card dictionary already empty before the call, so both checks describe the starting state as much as the effect of the failure.

Take the empty text as an example. If a failed `LoadText` left the previous rows in place, the present loop would still see a count of 0, because there are no previous rows. With `Card_1` loaded and looked up first, the same fault gives a count of 1 where 0 is expected. The declared contract of `TableData` is that each direct load replaces what was loaded and drops every built table, and that nothing stays loaded after a failure, so the stricter expectation follows from what the program already promises.

The good load has to happen inside the loop, not once before it. The first failure empties the tables, so a single load would only prepare the first text. The lookup of `Card_1` matters as well, because tables are built on first use and a load alone would leave no built table to drop. `BuiltTableCount()` must then be read before `GetTableCardDictionary()`, since that getter builds the card table again.

The test that initializes twice has a different hole. `Write` sends the text to a temporary `std::ofstream` and ignores the stream's state. If the second write failed to open the file, the file would still hold `Card_1`, and the test would find `Card_1` present and `Card_2` absent, which is exactly what it expects. It would pass without saying anything about whether the second call reads the file. I want `Write` to close the stream and then check it, because buffered output may only fail when it is flushed. `EXPECT_TRUE` is enough there: a fatal assertion in a helper leaves only the helper, and the test is marked as failed either way.

A checked stream shows that the write succeeded, but not that the new content would have been visible to a reader. So after the second `InitializeTableData()` I also load the same path directly with `LoadFile` and expect `Card_2` in place of `Card_1`. This comes last because it replaces the loaded tables. Asking for the path in two places is a good reason to give the fixture one function for it, so that the writer and the direct load cannot drift apart.

The same test should also notice a second call that throws away the built tables and builds equal ones again. A lookup of `Card_1` that only has to be non-null does not show that. The earlier lookup of its `cost` has already built at least the card table, so I record `BuiltTableCount()` before the rewrite and compare it right after the second call, before any new lookup. I only require the recorded number to be above 0, because the exact number depends on which tables a card row needs, and that is a matter for another test.

For the missing asset, the error count is read once, after both calls. A first call that logs nothing followed by a second that logs the error gives 1, the same as the correct behaviour. Counting after each call separates them: the faulty sequence reads 0 and then 1, the correct one 1 and then 1. `Initialize` is documented to give the first result on later calls, so the repeated message should equal the first one, and `loaded()` should be false after the failure. These checks stay non-fatal, because the callback is removed by hand at the end of the test and an early return would skip that.

I considered writing an asset into the missing directory between the two calls, to prove that a failure is remembered even when the file appears later. The documented contract suggests that it is, but whether the failure path really works that way still has to be checked, so I leave that case out. Nothing in the loader itself needs to change. What has to hold afterwards is that the existing expectations on messages, keys and costs still stand beside the stricter ones.

@@ -117,12 +117,18 @@
       {"", "table asset fixture:1:1"},
   };
   for (const Case& c : cases) {
+    // Each text meets tables that hold a row and were already read, so that a row or a built table
+    // kept by mistake shows below.
+    Load(TableAsset().Row("Card_1", "Card"));
+    ASSERT_NE(TableData::GetTableCardData("Card_1"), nullptr) << c.text;
     TableLoadResult result = tables().LoadText(c.text, "fixture");
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_THAT(result.message, HasSubstr(c.message)) << c.text;
-    EXPECT_FALSE(tables().loaded());
+    EXPECT_FALSE(tables().loaded()) << c.text;
+    // Counted before the dictionary is asked for, which builds the card table again.
+    EXPECT_EQ(tables().BuiltTableCount(), 0) << c.text;
     // After a failed load the tables can still be asked, and they answer as empty.
-    EXPECT_EQ(TableData::GetTableCardDictionary().Count(), 0);
+    EXPECT_EQ(TableData::GetTableCardDictionary().Count(), 0) << c.text;
   }
 }
 
@@ -149,9 +155,15 @@
     config.contentDir = contentDir.string();
     return config;
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything reads it. Writing again replaces the earlier content.
-  void Write(const std::string& text) { std::ofstream(dir / "tbl_data" / "tbl_data.json") << text; }
+  std::filesystem::path AssetFile() const { return dir / "tbl_data" / "tbl_data.json"; }
+  // The stream is closed before anything reads the file, and checked only then, since buffered
+  // text may fail to be written as late as that. Writing again replaces the earlier content.
+  void Write(const std::string& text) {
+    std::ofstream file(AssetFile());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << AssetFile().string();
+  }
 
   std::filesystem::path dir;
 };
@@ -163,11 +175,19 @@
   ASSERT_TRUE(first.ok) << first.message;
   EXPECT_TRUE(Data::Tables().isInitializeDB());
   EXPECT_EQ(TableData::GetTableCardData("Card_1")->cost, 3);
-  // A second call does not read the file again.
+  // A second call neither reads the file again nor drops the tables built by the lookup above.
+  const int built = Data::Tables().BuiltTableCount();
+  EXPECT_GT(built, 0);
   Write(TableAsset().Row("Card_2", "Card").Text());
   EXPECT_TRUE(Data::InitializeTableData().ok);
+  EXPECT_EQ(Data::Tables().BuiltTableCount(), built);
   EXPECT_NE(TableData::GetTableCardData("Card_1"), nullptr);
   EXPECT_EQ(TableData::GetTableCardData("Card_2"), nullptr);
+  // The file really did change: a direct load of it finds the other card.
+  TableLoadResult direct = Data::Tables().LoadFile(AssetFile().string());
+  ASSERT_TRUE(direct.ok) << direct.message;
+  EXPECT_EQ(TableData::GetTableCardData("Card_1"), nullptr);
+  EXPECT_NE(TableData::GetTableCardData("Card_2"), nullptr);
 }
 
 TEST_F(TableInitializeTest, AMissingAssetStopsWithTheFileNamedAndIsLoggedOnce) {
@@ -180,9 +200,15 @@
   TableLoadResult result = Data::InitializeTableData();
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.message, HasSubstr("tbl_data.json: cannot open file"));
-  // A repeated call fails again, but the count below shows that it adds no second error to the
-  // log.
-  EXPECT_FALSE(Data::InitializeTableData().ok);
+  EXPECT_FALSE(Data::Tables().loaded());
+  // Counted after each call, since a single error at the end could also come from the second call
+  // alone.
+  EXPECT_EQ(errors.size(), 1u);
+  // A repeated call fails again with the same message, but the count below shows that it adds no
+  // second error to the log.
+  TableLoadResult repeated = Data::InitializeTableData();
+  EXPECT_FALSE(repeated.ok);
+  EXPECT_EQ(repeated.message, result.message);
   EXPECT_EQ(errors.size(), 1u);
   // The callback holds a reference to the local list, so it is removed before the list goes away.
   // The checks above do not end the test early, which would skip this line.
